NodeWriterFuzz does not show that a writer appends the same text whatever the accumulator already holds. When the input asks for text in the accumulator beforehand, the target checks that "Before/" survives and that the bookkeeping is right, but the part after it could be cut short, altered or missing without any complaint. For such inputs we want the appended part compared with what the same writer gives for the same node with nothing beforehand, and both texts shown when they differ. Existing inputs must keep their meaning, and long nodes must stay fast.

The options byte decides, through bit 2, whether the accumulator receives "Before/" ahead of the writer. The target then makes a single call to Row.Writer and looks at the accumulator. With the prefix present, it compares only the first seven characters with "Before/". The other checks concern the block, the capacity, the node and the number of live blocks. None of them says anything about the characters that follow the prefix, although the file's header comment promises that the writer appends its text to what was there.

The gap is easiest to see with a faulty writer. Suppose a writer gives "X" for some node on an empty accumulator, but appends nothing when the accumulator already holds text. With bit 2 set, the accumulator ends as "Before/" with TextLength 7. Its Text is not NULL because the prefix made the block, the seven characters match, and one block is live, so the present lines accept it. With the new lines the first run returns "X" and the second returns "Before/", which differs from "Before/X", so the target aborts and libFuzzer keeps the input.

The text without a prefix is the natural reference. A writer's arguments are the accumulator, the node and the two flags, so with the same node and flags only the accumulator's state differs between the two runs. I do not need to know what any kind's text should look like, which would mean a second copy of every writer's rules here. I also do not demand that the text be non-empty: a file path node whose data is all zero probably gives an empty text quite rightly. The comparison handles that case, since the expected result is then just "Before/".

convert::WriteNode already runs a writer from an empty accumulator and returns the text, so it is the obvious shortcut for the reference. I decide against it for two reasons. It gives the accumulator no room up front, and the comment beside the 4096 limit says that growing the block piece by piece takes seconds for tens of thousands of pieces. It also asserts nothing, so the reference run would skip the bookkeeping checks. Instead, the part that prepares an accumulator, calls the writer and checks the outcome becomes RunWriter, which takes the prefix and returns the whole text. Both runs then get the same room and the same checks. For a node of 5000 bytes, each run starts with (256 + 15000) * 2 = 30512 bytes.

RunWriter must leave the pool as it found it, because its check for one live block would fail in the second run if the first block were still held. It therefore copies the text into a std::u16string and frees the block before it returns. The copy uses TextLength, which by then has been checked against the position of the NUL. Original is taken inside RunWriter, so each run verifies separately that the node is untouched. The prefix check stays as well: for an empty prefix it compares zero characters and passes, and for "Before/" it still points directly at an overwritten beginning.

The input format keeps its meaning. An input with bit 2 clear does one run on an accumulator that starts all zero, as it does now. An input with bit 2 set still does the prefixed run, only now after the plain one, so it costs roughly twice the writer's work. I accept that, since it falls only on the inputs that ask for a prefix. The header comment has to describe bit 2 as a second run and state the stronger promise.

A bare CHECK would name the failed condition but not the texts, and a mismatch between two texts is hard to understand without them. So on a difference I print both through fuzz::Printable before the CHECK aborts. What this pins down is that the result after a prefix equals the prefix followed by the plain text, character for character. A writer that inspects the accumulator, or loses characters when the block grows at a different point, would break that equality.

@@ -1,11 +1,17 @@
 // Each writer of NodeWriterTable on nodes of its kind with arbitrary data and every Length its caller may
 // pass (one that passes the kind's length rule). Input: the writer's row; an options byte (bit 0
-// DisplayOnly, bit 1 AllowShortcuts, bit 2 text already in the accumulator); two bytes choosing the Length
-// (up to 16 bytes past the data given); the node's data, zero-padded or cut to the Length. The writer
-// appends a NUL-terminated text to what was there, keeps the accumulator's bookkeeping right, leaves the
-// node alone and leaves no other block.
+// DisplayOnly, bit 1 AllowShortcuts, bit 2 a second run with text already in the accumulator); two bytes
+// choosing the Length (up to 16 bytes past the data given); the node's data, zero-padded or cut to the
+// Length. The writer appends a NUL-terminated text to what was there, the same text whatever was there,
+// keeps the accumulator's bookkeeping right, leaves the node alone and leaves no other block.
 #include "FuzzSupport.h"
 #include "TextAccumulator.h"
+
+// Runs Row's writer once on an accumulator that already holds Prefix (all zero or empty text when Prefix is
+// empty), checks the outcome, frees the block and returns the whole text, Prefix included.
+static std::u16string RunWriter(const DEVICE_PATH_TABLES &Tables, const NODE_WRITER_ROW &Row,
+                                const std::vector<uint8_t> &Node, bool DisplayOnly, bool AllowShortcuts,
+                                const std::u16string &Prefix);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 4) return 0;
@@ -34,10 +40,30 @@
   for (size_t i = 4; i < Length && i < Size; ++i) Node[i] = Data[i];
   const auto *Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data());
   if (!NodeFitsWriter(Rule, Header, DisplayOnly, AllowShortcuts)) return 0;
+
+  const std::u16string Alone = RunWriter(Tables, Row, Node, DisplayOnly, AllowShortcuts, u"");
+  if ((Data[1] & 4) != 0) {
+    const std::u16string Prefix = u"Before/";
+    const std::u16string After = RunWriter(Tables, Row, Node, DisplayOnly, AllowShortcuts, Prefix);
+    if (After != Prefix + Alone) {
+      std::fprintf(stderr, "the text depends on what was there:\n  %s\n  %s\n",
+                   fuzz::Printable({Alone.begin(), Alone.end()}).c_str(),
+                   fuzz::Printable({After.begin(), After.end()}).c_str());
+      CHECK(After == Prefix + Alone);
+    }
+  }
+  fuzz::Finish();
+  return 0;
+}
+
+static std::u16string RunWriter(const DEVICE_PATH_TABLES &Tables, const NODE_WRITER_ROW &Row,
+                                const std::vector<uint8_t> &Node, bool DisplayOnly, bool AllowShortcuts,
+                                const std::u16string &Prefix) {
+  const auto *Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data());
+  const size_t Length = Node.size();
   const std::vector<uint8_t> Original(Node);
 
   TEXT_ACCUMULATOR Accumulator{};
-  const bool Prefixed = (Data[1] & 4) != 0;
   if (Length > 4096) {
     // A long node gets room up front, as whole-path conversion gives it: writers grow the block by about
     // a piece at a time, which for tens of thousands of pieces takes seconds.
@@ -46,16 +72,16 @@
                                             reinterpret_cast<void **>(&Accumulator.Text)) == EFI_SUCCESS);
     Accumulator.Text[0] = 0;
   }
-  if (Prefixed) CHECK(AppendFormatted(&Accumulator, u"%s", u"Before/") != nullptr);
+  if (!Prefix.empty()) CHECK(AppendFormatted(&Accumulator, u"%s", Prefix.c_str()) != nullptr);
   Row.Writer(&Accumulator, Header, DisplayOnly, AllowShortcuts);
   CHECK(Node == Original);
   CHECK(Accumulator.Text != nullptr);
   CHECK(fuzz::TextLength(Accumulator.Text) == Accumulator.TextLength);
   CHECK(host::IsLiveBlock(Accumulator.Text) && host::BlockSize(Accumulator.Text) == Accumulator.Capacity);
   CHECK((Accumulator.TextLength + 1) * sizeof(CHAR16) <= Accumulator.Capacity);
-  if (Prefixed) CHECK(std::char_traits<char16_t>::compare(Accumulator.Text, u"Before/", 7) == 0);
+  CHECK(std::char_traits<char16_t>::compare(Accumulator.Text, Prefix.c_str(), Prefix.size()) == 0);
   CHECK(host::Pool().LiveBlocks == 1);
+  const std::u16string Text(Accumulator.Text, Accumulator.TextLength);
   Tables.BootServices->FreePool(Accumulator.Text);
-  fuzz::Finish();
-  return 0;
+  return Text;
 }
